The window job tests leave gaps in what they promise. Closing the window is tried during a read-up and a download but not during a verify, and Escape is tried on a read-up and a verify but not on a download. The journal checks accept an interrupted entry of any operation on any port. While a job runs, only two shortcuts are tried, so a read-up or verify chosen from the menu could start unnoticed. Please cover these cases, and check that the window stays busy until a verify's box is answered and can then run another job.

These tests guard one promise: whatever the technician does while a job is under way, nothing is left half done. The window has three transfers, `readup`, `download` and `verify_func`, and two ways to end one early, closing the window and pressing Escape. Of the six combinations, four are tested today. The close test has rows for read-up and download, and the Escape test branches between `readup` and `verify_func`. Closing during a verify and Escape during a download are missing.

The first gap cannot be filled with a data row alone. The close test starts its transfer with an if on `"readup"` and an else that calls `window.download()`. With a row whose value is `"verify"`, the present lines would fall into the else and run the download again, and the test would pass under a misleading name. The Escape test has the mirror image of this: anything but `"readup"` becomes a verify.

So I want one place that maps a transfer's name to its slot, shared by both tests. With `startTransfer`, `"readup"` calls `readup()`, `"download"` calls `download()` and `"verify"` calls `verify_func()`. The row values are already the texts that `JournalName::Readup`, `JournalName::Download` and `JournalName::Verify` hold, so I compare against those constants. The same string can then be checked against the journal entry's `operation`.

That leads to the second weakness. Both tests end by asking for exactly one entry whose result is `JournalName::Interrupted`. Suppose the read-up row produced one interrupted entry with operation `"download"`: the present checks compare the size with 1 and the result with interrupted, and both pass. With the stricter check, the same entry fails on `operation`, because `"download"` is not `"readup"`.

I put these checks in `checkInterrupted`, which keeps the two existing comparisons and also looks at the operation, the port and the presence of `endedMs`. The entry's port is kept as it was given, so the simulator's `slavePath()` is the right value to expect. An end time belongs to a finished entry, so requiring one confirms that the entry was completed. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

Next is what may start while a job runs. The held-journal test presses Ctrl+D and Ctrl+J, which leaves the menu's read-up and verify untried. I add `chooseTransfers`, which triggers `actionReadup`, `actionDownload` and `actionVerify`. Triggering the actions is better than calling the slots, because it takes the path a technician takes and holds whether the window disables the actions or refuses the job. The window runs one job at a time, so none of the three may start.

I use the same helper in the close test, once the request has reached the simulator. There the journal gives the answer: if any of the chosen transfers ran, a second entry would probably appear, and `checkInterrupted` insists on one. In the held-journal test the existing checks for no box and an empty journal serve the same purpose.

The held-journal test also allows a simple extra step at no risk of a race. The look at the journal cannot end before `held.release()`, so a second `window.close()` made before that must be refused just like the first. An impatient user clicks twice, and a window that took the second close at its word would go while its job still waits. I check both refusals and then the single real close that follows.

Escape on a download gets a test of its own instead of a third row. The existing Escape test watches a progress bar and ends by requiring that the simulator is still answering, which suits a module that is sending. A download has its own dialog, `dload`, and the interesting question is what has gone out to the module. I therefore set `readyReply` to `"R"` alone, so that the download waits up to five seconds for the second byte, and press Escape on the dialog during that wait.

The expected values are exact. The request is `"~}"`, and the record follows only after the module's full ready reply. When Escape comes, `sim.received()` holds those two bytes, and since an abandoned download stops before its next byte, it must still hold exactly those two bytes when the job has ended. `downloadsStored()` must be 0. The window must still be visible, its form unchanged and no message box shown, since Escape abandons the download and not the window.

I considered pressing Escape in the middle of the record as well. With a pseudo-terminal, bytes already written may still be waiting for the simulator when the port closes, so what it finally receives would depend on timing. The wait for the ready reply is the one point where the outcome is certain, and I prefer one firm test to two of which one may waver.

The verify test reads the entry's result while the box is up, but it says nothing about the window. `isBusy()` is meant to hold from the job's start to its last box, and `idle()` to come once the boxes are gone. I record the whole entry and `window.isBusy()` from `beforeAnswer`, and the number of boxes seen each time `idle()` arrives. For one matching verify, the window must be busy while the box is shown, and the first `idle()` must find one box already seen; an `idle()` sent before the box would find 0.

The connection needs some care about lifetimes. The lambda refers to the recorder and to a local list, and the window is declared before both, so it is destroyed after them. If I make the recorder the context object, the connection goes with it, and a late `idle()` from the window's destruction cannot reach a dead list. The list is declared before the recorder so that it outlives the connection.

Finally, nothing in these regions shows that a finished job leaves the window free for another. I run a matching verify twice on the same window and the same simulator, and check after each round that the job started, that it ended, and that the boxes and the entries both number 1 and then 2, with the newest entry ok. Both verify tests need a module that holds the form, so filling the simulator's fields moves into `holdForm`, and the contents it sets stay as they are.

@@ -39,10 +39,50 @@
         return Journal(parseJournalDestination(journal), Journal::Mode::Read).find({});
     }
 
+    // Starts a transfer by the name its journal entry bears.
+    static void startTransfer(MainWindow &window, const QString &transfer)
+    {
+        if (transfer == JournalName::Readup)
+            window.readup();
+        else if (transfer == JournalName::Download)
+            window.download();
+        else
+            window.verify_func();
+    }
+
+    // Chooses each transfer from the menu; with a job under way none starts.
+    static void chooseTransfers(const MainWindow &window)
+    {
+        for (QAction *action : {window.form().actionReadup, window.form().actionDownload, window.form().actionVerify})
+            action->trigger();
+    }
+
+    // Fills the module with what a download of the form would store.
+    static void holdForm(ModuleSimulator &sim)
+    {
+        QList<QByteArray> fields;
+        for (const QString &item : downloadPlan(downloadableForm()).record().split('|'))
+            fields << item.toLatin1();
+        sim.setFields(fields);
+    }
+
+    // The journal holds one entry: `transfer` on `port`, completed as
+    // interrupted. A test's last check, as a failure returns only from here.
+    static void checkInterrupted(const QString &journal, const QString &transfer, const QString &port)
+    {
+        const QList<JournalEntry> kept = entries(journal);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].operation, transfer);
+        QCOMPARE(kept[0].port, port);
+        QCOMPARE(kept[0].result, JournalName::Interrupted);
+        QVERIFY(kept[0].endedMs.has_value());
+    }
+
 private slots:
     // While the journal is held by another program, a look at it waits on
-    // the runner: keys start nothing, a close waits for the look's end and
-    // then closes, with no box; the download pressed meanwhile never ran.
+    // the runner: keys and the menu's transfers start nothing, a close, even
+    // asked for twice, waits for the look's end and then closes, with no box;
+    // the transfers chosen meanwhile never ran.
     void closeDuringAHeldJournalCall()
     {
         const QString path = m_dir.filePath("held.sqlite");
@@ -57,8 +97,12 @@
         QVERIFY(window.isBusy());
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+        chooseTransfers(window);
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QVERIFY(!window.close());  // asked again, it still waits
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isBusy());
         held.release();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.isBusy());
@@ -88,6 +132,7 @@
         QTest::addColumn<QString>("transfer");
         QTest::newRow("read-up") << "readup";
         QTest::newRow("download") << "download";
+        QTest::newRow("verify") << "verify";
     }
     void closeDuringATransfer()
     {
@@ -104,18 +149,16 @@
         const FormValues before = readForm(window.centralWidget());
         MessageBoxRecorder recorder;
         window.show();
-        if (transfer == "readup")
-            window.readup();
-        else
-            window.download();
+        startTransfer(window, transfer);
         QTRY_VERIFY(sim.received().size() >= 2);  // the request is out: the exchange runs
+        chooseTransfers(window);  // the journal's one entry shows that none started
         QVERIFY(!window.close());
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!window.isBusy());
         QCOMPARE(readForm(window.centralWidget()), before);
-        const QList<JournalEntry> kept = entries(path);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].result, JournalName::Interrupted);
+        QCOMPARE(sim.downloadsStored(), 0);
+        checkInterrupted(path, transfer, sim.slavePath());
     }
 
     // Escape on a read-up's or verify's bar, mid-answer, cancels it: no
@@ -147,23 +190,50 @@
             QTest::keyClick(progress, Qt::Key_Escape);
             return true;
         });
-        if (transfer == "readup")
-            window.readup();
-        else
-            window.verify_func();
+        startTransfer(window, transfer);
         QVERIFY(jobEnds(window));
         QVERIFY(recorder.boxes.isEmpty());
         QCOMPARE(readForm(window.centralWidget()), before);
         QCOMPARE(window.windowTitle(), title);
         QVERIFY(!sim.isIdle());  // the module was still answering
-        const QList<JournalEntry> kept = entries(path);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].result, JournalName::Interrupted);
+        checkInterrupted(path, transfer, sim.slavePath());
+    }
+
+    // Escape on a download's dialog abandons it before its next byte: the
+    // module has the request and nothing of the record, and the window stays
+    // open with its form as it was.
+    void escapeAbandonsADownload()
+    {
+        SimulatorOptions options;
+        options.readyReply = "R";  // the download waits 5 s for the module's second byte
+        ModuleSimulator sim(options);
+        QVERIFY(sim.start());
+        const QString path = m_dir.filePath("escape-download.sqlite");
+        MainWindow window;
+        prepare(window, path);
+        window.linkSettings().Port = sim.slavePath();
+        window.show();
+        const FormValues before = readForm(window.centralWidget());
+        MessageBoxRecorder recorder;
+        window.download();
+        QTRY_VERIFY(sim.received().size() >= 2);
+        auto *dialog = window.findChild<dload *>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isRunning());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(jobEnds(window));
+        QVERIFY(window.isVisible());
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(readForm(window.centralWidget()), before);
+        QCOMPARE(sim.received(), QByteArray("~}"));
+        QCOMPARE(sim.downloadsStored(), 0);
+        checkInterrupted(path, JournalName::Download, sim.slavePath());
     }
 
     // A verify's entry is complete while its box is up: the box waits on
     // nothing, and a program killed with the box open leaves no entry
-    // unfinished.
+    // unfinished. The window is busy until the box is answered, and says
+    // that it is idle only after that.
     void verifyRecordedBeforeItsBox()
     {
         ModuleSimulator sim;
@@ -172,18 +242,48 @@
         MainWindow window;
         prepare(window, path);
         window.linkSettings().Port = sim.slavePath();
-        QList<QByteArray> fields;  // the module holds the form
-        for (const QString &item : downloadPlan(downloadableForm()).record().split('|'))
-            fields << item.toLatin1();
-        sim.setFields(fields);
-        MessageBoxRecorder recorder;
-        QString resultWhileShown;
-        recorder.beforeAnswer = [&](QMessageBox *) { resultWhileShown = entries(path).value(0).result; };
+        holdForm(sim);
+        JournalEntry whileShown;
+        bool busyWhileShown = false;
+        QList<qsizetype> boxesAtIdle;  // the boxes seen by each idle()
+        MessageBoxRecorder recorder;
+        recorder.beforeAnswer = [&](QMessageBox *) {
+            whileShown = entries(path).value(0);
+            busyWhileShown = window.isBusy();
+        };
+        connect(&window, &MainWindow::idle, &recorder, [&] { boxesAtIdle << recorder.boxes.size(); });
         window.verify_func();
         QVERIFY(jobEnds(window));
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes[0].text, QString("Sikeres ellenőrzés."));
-        QCOMPARE(resultWhileShown, JournalName::Ok);
+        QCOMPARE(whileShown.operation, JournalName::Verify);
+        QCOMPARE(whileShown.result, JournalName::Ok);
+        QVERIFY(whileShown.endedMs.has_value());
+        QVERIFY(busyWhileShown);
+        QTRY_COMPARE(boxesAtIdle.value(0), 1);
+    }
+
+    // A job's end leaves the window free for the next: a verify after a
+    // verify runs, shows its own box and has its own finished entry.
+    void nextJobAfterTheLast()
+    {
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        holdForm(sim);
+        const QString path = m_dir.filePath("next.sqlite");
+        MainWindow window;
+        prepare(window, path);
+        window.linkSettings().Port = sim.slavePath();
+        MessageBoxRecorder recorder;
+        for (int jobs = 1; jobs <= 2; ++jobs) {
+            window.verify_func();
+            QVERIFY(window.isBusy());
+            QVERIFY(jobEnds(window));
+            QCOMPARE(recorder.boxes.size(), jobs);
+            const QList<JournalEntry> kept = entries(path);
+            QCOMPARE(kept.size(), jobs);
+            QCOMPARE(kept[0].result, JournalName::Ok);
+        }
     }
 };
 
